Some terminals can be set to report key combinations that have no control byte of their own, such as Ctrl+Enter or Ctrl+Shift+A, as a character code plus a modifier: `CSI code ; modifier u`, or xterm's `CSI 27 ; modifier ; code ~`. Today the decoder reads both forms and produces no message, so those key presses vanish.

They should arrive as key messages that follow the existing naming: "ctrl+enter", "ctrl+shift+a", "alt+x". A key without Ctrl that stands for a character should carry that character. Codes that stand for no usable key should still be ignored.

Two encodings carry a key as a code point and a modifier. One is `CSI code ; modifier u`, the other is xterm's modifyOtherKeys form, `CSI 27 ; modifier ; code ~`. In `decodeCsi` the second form fails at `values->size() > 2`, which returns `end` before the `~` branch is reached. The first form passes that check, but no branch handles the final byte `u`, so it also ends without a message. In both cases the bytes are consumed correctly and the key press is lost.

Take `ESC [ 13 ; 5 u`, which is Ctrl+Enter. At present `first` is 13 and `modifier` is 5, the sequence is neither a `~` key nor `Z`, and nothing is pushed. With the new branch, code 13 has the name "enter", modifier 5 means Ctrl, and the message text is "ctrl+enter". Likewise `ESC [ 27 ; 6 ; 65 ~` has three values and is dropped today. Afterwards it gives "ctrl+shift+a".

The modifier number is the same one that `modifiedKey` already decodes: one plus a bit set, accepted from 1 to 16. A character key needs the separate flags, because Shift and Ctrl change how it is named. I therefore move the range check and the bit tests into a small `parseModifiers` function, and let `modifiedKey` build its name from the result. Its signature and its results stay as they are, so the arrow, function and editing keys should not notice. Copying the bit arithmetic into a second function would also work, but then two places would have to agree on what modifier 6 means.

Four codes are keys with names and not characters: 9, 13, 27 and 127. They become "tab", "enter", "esc" and "backspace", which are the names that the plain bytes already have. They go through `modifiedKey`, so `ESC [ 9 ; 2 u` gives "shift+tab", the same text that the `Z` branch pushes. A program that binds "shift+tab" then works with either encoding.

For characters I follow what typed text looks like. Without Ctrl, Shift is visible only in the character itself, so both `ESC [ 65 ; 2 u` and `ESC [ 97 ; 2 u` give "A" in `text` and `chars`. With Alt as well, the text is "alt+A", `chars` is "A" and `alt` is set. I raise only ASCII letters. For a digit or a punctuation mark the shifted character depends on the keyboard layout, so the code is taken as the terminal sends it.

With Ctrl the key is a command, so it is built by `modifiedKey` and has empty `chars`, as the message type describes for named keys. ASCII letters are lowered, because terminals may send either 65 or 97 for Ctrl+Shift+A and a binding should not depend on which. Ctrl+Space is a special case: its traditional byte is NUL, which is named "ctrl+@", so I give code 32 with Ctrl the same base name. A binding on "ctrl+@" then matches under both encodings.

One consequence is intended: `ESC [ 105 ; 5 u` becomes "ctrl+i" and not "tab". Telling these two keys apart is a main reason to turn such reporting on, so folding them together would throw away what the terminal took care to say. The plain byte 0x09 does not pass through this code and keeps its name.

Some codes must not become messages. Other control codes below 0x20 and the range 0x80 to 0x9F are not characters to type. Surrogates cannot be encoded as valid UTF-8, and some terminals use the private use area for functional keys that have no name here. The last two ranges are adjacent, so a single test from 0xD800 to 0xF8FF covers both. An absent code is -1 and fails the `code < 0x20` test. An absent modifier in the `u` form counts as 1, as the `~` branch already treats it, while in the xterm form an absent modifier yields nothing. The upper end needs no test, because `parseParams` refuses numbers of more than six digits, and 999999 lies below U+10FFFF.

The three-value case goes just before the general size check and applies only when `first` is 27 and the final byte is `~`. Other sequences with more than two values are still ignored. Both new branches run after the final byte has been found and both return `end`, so a sequence split across reads should behave like any other. The fuzz target, which decodes the same kind of input whole and in chunks, is a good check on that.

Tests should pin down both encodings for "ctrl+enter" and "ctrl+shift+a", the agreement of codes 65 and 97, and the `chars` and `alt` fields of "alt+x". They should also cover "ctrl+@" for code 32 and the missing modifier in `ESC [ 97 u`, which gives "a". Finally, codes 1, 55296 and 57399, and modifiers 0 and 17, should give no message, and a following "q" should still decode. It remains to be checked that no existing test uses one of these sequences as its example of an ignored one.

@@ -92,12 +92,22 @@
   return p;
 }
 
-// A modified key: xterm sends 1 + (shift 1 | alt 2 | ctrl 4 | meta 8).
-std::optional<Msg> modifiedKey(std::string_view base, int modifier) {
+struct Modifiers {
+  bool shift = false, alt = false, ctrl = false;
+};
+
+// The modifier of a key: xterm sends 1 + (shift 1 | alt 2 | ctrl 4 | meta 8).
+std::optional<Modifiers> parseModifiers(int modifier) {
   if (modifier < 1 || modifier > 16) return std::nullopt;
   const int bits = modifier - 1;
-  const bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
-  return namedKey(modifierPrefix(alt, ctrl, shift) + std::string(base), alt);
+  return Modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+std::optional<Msg> modifiedKey(std::string_view base, int modifier) {
+  const auto mods = parseModifiers(modifier);
+  if (!mods) return std::nullopt;
+  return namedKey(modifierPrefix(mods->alt, mods->ctrl, mods->shift) + std::string(base),
+                  mods->alt);
 }
 
 // Parameters of a control sequence: numbers separated by ';', an empty one
@@ -203,6 +213,22 @@
   }
 }
 
+// Keys reported by code point that have a name instead of a character.
+std::optional<std::string_view> codePointKeyName(int code) {
+  switch (code) {
+    case 0x09:
+      return "tab";
+    case 0x0D:
+      return "enter";
+    case 0x1B:
+      return "esc";
+    case 0x7F:
+      return "backspace";
+    default:
+      return std::nullopt;
+  }
+}
+
 // Keys named by the final byte of CSI (and, for most, of SS3).
 std::optional<std::string_view> letterKeyName(char final) {
   switch (final) {
@@ -231,6 +257,33 @@
   }
 }
 
+// A key reported by its code point. Terminals send a shifted letter in either
+// case: without Ctrl it becomes the capital, as in typed text; with Ctrl the
+// key is named by the small letter.
+std::optional<Msg> codePointKey(int code, int modifier) {
+  if (const auto name = codePointKeyName(code)) return modifiedKey(*name, modifier);
+  // Controls, surrogates and the private use area are no characters to type;
+  // parseParams lets no number past U+10FFFF through.
+  if (code < 0x20 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code <= 0xF8FF))
+    return std::nullopt;
+  const auto mods = parseModifiers(modifier);
+  if (!mods) return std::nullopt;
+  if (mods->ctrl) {
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    if (code == ' ') code = '@';  // Ctrl+Space sent as NUL is "ctrl+@" too
+  } else if (mods->shift && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
+  std::string character;
+  appendUtf8(character, static_cast<char32_t>(code));
+  if (mods->ctrl) return modifiedKey(character, modifier);
+  KeyMsg k;
+  k.chars = std::move(character);
+  k.text = modifierPrefix(mods->alt, false, false) + k.chars;
+  k.alt = mods->alt;
+  return k;
+}
+
 void addAlt(Msg& msg) {
   if (auto* key = std::get_if<KeyMsg>(&msg); key && !key->alt) {
     key->alt = true;
@@ -423,6 +476,11 @@
   if (!values) return end;
   const int first = (*values)[0];
   const int modifier = values->size() > 1 ? (*values)[1] : -1;
+  if (final == '~' && first == 27 && values->size() == 3) {
+    // xterm's modifyOtherKeys: CSI 27 ; modifier ; code ~
+    if (auto msg = codePointKey((*values)[2], modifier)) out.push_back(*msg);
+    return end;
+  }
   if (values->size() > 2) return end;
 
   if (final == '~') {
@@ -434,6 +492,10 @@
     if (auto name = tildeKeyName(first)) {
       if (auto msg = modifiedKey(*name, modifier < 0 ? 1 : modifier)) out.push_back(*msg);
     }
+    return end;
+  }
+  if (final == 'u') {
+    if (auto msg = codePointKey(first, modifier < 0 ? 1 : modifier)) out.push_back(*msg);
     return end;
   }
   if (final == 'Z' && values->size() == 1 && first < 0) {
